Marker icons of entities, cameras and lights are drawn in the order in which the objects stand in the scene. Where two icons overlap in the viewport, the one later in the scene covers the other, even when its object is much farther away. The icon of the selected object can also disappear under another one, so its selection frame seems to belong to the wrong object.

Overlapping icons should look right: a nearer object's icon covers a farther one, and the selected object's icon lies over all other icons. Objects at equal distance keep their scene order. Icons still come after every mesh and before the gizmo.

DrawObjects walks the scene once and pushes the index of each shown object for which HasMarker is true into `marked`. DrawScene then loops over that list and calls DrawMarkersOf for each index. The list is filled in ascending index order, so the icons are drawn in scene order. Nothing between the walk and the drawing looks at where the objects stand.

For meshes this would do no harm, because the depth test sorts out which one is in front. The icons have no such help: viewport_overlay.h says that nothing it draws is tested against depth. The last icon drawn therefore wins every shared pixel, and the last one is simply the object with the highest index. That index reflects where the object stands in the Hierarchy, which says nothing about its distance from the camera.

Take an eye at (0, 4, -10), a camera object at index 0 with world position (0, 4, -5) and an entity at index 1 with world position (0, 4, 10). Both lie on one ray from the eye, so their icons land on the same spot. The present loop draws index 0 and then index 1, so the entity, 20 units away, covers the camera, which is 5 units away. With the new order 20 is greater than 5, so the entity is drawn first and the camera's icon ends up on top.

The selection makes it worse. An icon is 24 pixels wide, or 28 with a frame when its object is selected. Suppose the selected object is a light at index 0 with position (0, 4, 10), and an unselected entity at index 1 stands at (0, 4, -5). Today the framed icon is drawn first and the entity's 24 pixels then go over its middle. What remains is a rim of about 2 pixels around the entity's icon, which reads as if the entity were selected. Distance alone would not cure this, since the entity really is nearer. So the selected marker has to come last whatever its distance is, and in this example the light is then drawn over the entity.

The rule thus has two parts: an unselected marker goes before the selected one, and among unselected markers the greater distance goes first. I put it into one comparison function, IsDrawnBefore, and sort the list with std::stable_sort. DrawObjects still returns the markers in scene order, so a stable sort leaves markers at equal distance in the order they have today. That also keeps the result the same from one frame to the next while nothing moves, so icons at equal distance do not flicker.

I considered testing the icons against the depth buffer instead. That would let meshes hide them, but the comment in DrawScene says that markers lie over every mesh, and a marker that a wall hides would be hard to find. Sorting only changes how icons cover one another, which is the actual fault. Drawing only the selected marker last would be a smaller change, but it would leave the first example as wrong as it is now.

For the distance I take the length from the eye to the world position of the object. The eye is already in `frame.eye`, which DrawScene fills from `view.camera.position`, and the position is the translation that DrawMarkersOf reads today. The w coordinate after the view-projection would probably serve as well, but the length needs no assumption about the projection. Icons only compete where they overlap on the screen, where their objects lie in nearly the same direction, so both measures should nearly always agree there.

A comparison function for a sort must give a consistent order, and a NaN breaks that: it is neither greater nor less than any number, so it would count as equal to values that differ from one another. A broken transform or an infinite coordinate could produce such a distance. Limit in base/limit.h treats a value that is not a number as too low, so limiting the distance to 0 .. infinity turns NaN into 0. An overflow to infinity needs no special care, because infinities compare as equal. Where such a marker ends up hardly matters, as DrawMarkerIcons probably shows nothing for a position that is not visible.

Each list entry now holds the index, the world position, the distance and whether the object is selected. I fill it in during the walk, where `worlds` and `frame` are at hand, so the position is computed once and serves both sorting and drawing. It comes from the same FrameWorlds as before, so no icon moves. An object without a mesh or outside the view still gets its entry, because the marker is still noted before the mesh tests. The record goes into an unnamed namespace, so its name cannot clash with a type in another source file.

The cost is small. The walk does one subtraction and one square root more for each marked object, and a scene normally has far fewer markers than meshes. The sort runs once per frame over the marked objects only, and a list without markers costs next to nothing.

The signature of DrawScene stays as it is, so the frame code and the benchmarks call it unchanged. Its declaration promises that markers come last, over every mesh, and that holds, with the gizmo still following them. The same comment mentions scene order, which I read as being about the objects; it may deserve a word about icons later. It also has to be checked that a click on overlapping icons picks the one that is now on top, since picking is decided elsewhere.

A test should place two markers on one ray from the eye and check that the nearer icon covers the farther one with either object first in the scene. A second case should select the farther object and expect its framed icon on top. A third should put two markers at the same position and expect the later one to win, as it does today. It is also worth drawing a marker with a NaN position among several ordinary ones, to pin down that the others keep their proper order.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of the editor's scene into the frame buffer. DrawScene sets the viewport, clears
  * depth, fills the background and draws the grid outside the Game screen. It then walks the scene
- * once in DrawObjects and draws the marker icons and the gizmo over the result. Meshes are
+ * once in DrawObjects and draws the marker icons and the gizmo over the result. Icons know no
+ * depth, so DrawMarkers sorts them: the farthest comes first, that of the selection last. Meshes are
  * gathered with CollectMesh and drawn by DrawCollectedMeshes. That batch is flushed before every
  * text and around the selected mesh, so these come after every mesh that precedes them in the
  * scene. One FrameWorlds per frame gives every step the same world matrices.
@@ -21,6 +22,8 @@
 #include "viewport/scene_view.h"
 #include "viewport/viewport_overlay.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 // Null without a texture or when the index lies outside editorState.textures, so a stale index
@@ -48,6 +51,27 @@
     return draw;
 }
 
+namespace {
+
+// An object whose icons are still to be drawn, and what decides when their turn comes.
+struct PlacedMarker {
+    int32_t index = -1;     // of the object in the scene
+    Vec3 position{};        // world space
+    float distance = 0;     // from the eye, world units; always a number, so that markers can be sorted
+    bool selected = false;  // drawn with a frame, and after all others
+};
+
+}  // namespace
+
+// Placed at the translation of the world matrix, so an icon moves with the parents of its object.
+static PlacedMarker MarkerOf(int32_t index, Vec3 eye, FrameWorlds& worlds) {
+    const Vec3 position = Translation(worlds.Of(index));
+    // Limit makes 0 of a distance that is not a number: a sort cannot cope with one.
+    const float distance =
+        Limit(Length(position - eye), 0.0f, std::numeric_limits<float>::infinity());
+    return {index, position, distance, IsSelected(index)};
+}
+
 // Placed at the translation of the world matrix, so a text moves with its parents.
 static void DrawTextOf(int32_t index, const Matrix4& viewProjection, FrameWorlds& worlds) {
     const Vec3 position = Translation(worlds.Of(index));
@@ -57,10 +81,10 @@
 
 // Meshes are drawn in batches: only a text and the outline of the selection ignore depth and must come where
 // they stand in the scene. What is invisible is not worth sorting. `frame` holds what all objects share.
-// Gives the objects with a marker, which come last: walking through a large scene twice costs more than a
-// list.
-static std::vector<int32_t> DrawObjects(const MeshDraw& frame, FrameWorlds& worlds) {
-    std::vector<int32_t> marked;
+// Gives the markers in scene order, which are drawn last: walking through a large scene twice costs more
+// than a list.
+static std::vector<PlacedMarker> DrawObjects(const MeshDraw& frame, FrameWorlds& worlds) {
+    std::vector<PlacedMarker> marked;
     const bool showsGame = ShowsGame();
     const Frustum frustum = FrustumOf(frame.viewProjection, frameBuffer.viewport);
     for (int32_t i = 0; i < static_cast<int32_t>(editorState.scene.size()); ++i) {
@@ -76,7 +100,7 @@
         if (!IsShown(object, showsGame)) continue;
         // Noted before the mesh tests, so an object without a mesh or outside the view still gets
         // its icons.
-        if (HasMarker(object)) marked.push_back(i);
+        if (HasMarker(object)) marked.push_back(MarkerOf(i, frame.eye, worlds));
         // A text gets past this test although ShowsMesh is false for it.
         if (!object.isText && !ShowsMesh(object, editorState.meshes.size())) continue;
         // Flushing here means every earlier mesh is already in the frame when the text or the
@@ -98,9 +122,21 @@
     return marked;
 }
 
-static void DrawMarkersOf(int32_t index, const Matrix4& viewProjection, FrameWorlds& worlds) {
-    const GameObject& object = editorState.scene[static_cast<size_t>(index)];
-    DrawMarkerIcons(object, Translation(worlds.Of(index)), viewProjection, IsSelected(index));
+// What is drawn later covers what was drawn before. The selected marker comes after all others, or
+// the icon of another object could stand inside its frame; else the farther one comes first.
+static bool IsDrawnBefore(const PlacedMarker& a, const PlacedMarker& b) {
+    if (a.selected != b.selected) return b.selected;
+    return a.distance > b.distance;
+}
+
+// Takes the markers in scene order. The sort is stable, so those at the same distance keep it and
+// do not change places from frame to frame.
+static void DrawMarkers(std::vector<PlacedMarker> markers, const Matrix4& viewProjection) {
+    std::stable_sort(markers.begin(), markers.end(), IsDrawnBefore);
+    for (const PlacedMarker& marker : markers) {
+        const GameObject& object = editorState.scene[static_cast<size_t>(marker.index)];
+        DrawMarkerIcons(object, marker.position, viewProjection, marker.selected);
+    }
 }
 
 // Nothing in the game view, without a valid selection, or for an object that HasPlace rejects; an
@@ -137,7 +173,6 @@
     if (ShownScreen() != Shown::Game) DrawGrid(frame.viewProjection);
     FrameWorlds worlds(editorState.scene, frameBuffer.worlds);
     // Markers follow DrawObjects, so they lie over every mesh.
-    for (const int32_t marked : DrawObjects(frame, worlds))
-        DrawMarkersOf(marked, frame.viewProjection, worlds);
+    DrawMarkers(DrawObjects(frame, worlds), frame.viewProjection);
     DrawSelectedGizmo(view);
 }
